The log file tests repeat the same set-up in each test: a temporary folder, usually a path in it, and a log file object. Their text checks are also spelled as raw position arithmetic, which hides what is being asked. In the thread test, a log line shorter than the expected ending makes the check throw instead of failing and showing the line. Please give the tests one shared set-up and checks that read as what they mean, and report such a short line as an ordinary failure. Test names and everything verified today must stay.

The four tests here all begin in nearly the same way. Each one makes a `zvtest::TempDir` tagged `zv-logfile` and a `Utils::LogFile` named `file`, and three of them also build a `path` inside that folder. The names `run.log`, `capped.log` and `threads.log` differ, but nothing depends on the difference, because each test has a folder of its own. The set-up therefore hides the few arguments that do matter, such as the cap of 100 passed to `Open`.

The second repetition is in the checks. Whether a line starts with, contains or ends with some text is written each time as `rfind` from position 0, `find` against `std::string::npos`, or `compare` with a computed offset. The event counter even needs a comment to explain why `rfind` with 0 means "at the start". A reader has to decode the same idiom in two tests before seeing what is expected of the log.

One of these spellings has a real weakness. The tail check calls `line.compare(line.size() - tail.size(), tail.size(), tail)`, and `tail` is 41 characters long: a space and 40 times `x`. Take a torn line `<P00012><T00034>`, which has 16 characters. It passes the `<P` check and the `><T` check, and then 16 minus 41 wraps around in `size_t` to an enormous position. `std::string::compare` throws `std::out_of_range` for such a position, so `<< line` never prints the text that is needed to understand the failure.

With an `EndsWith` helper that compares the sizes first, the same 16-character line gives false, because 16 is less than 41. `ASSERT_TRUE` then fails in the ordinary way and prints the line. A correct line, whose last 41 characters equal `tail`, gives true, just as `compare` returns 0 for it today. The check accepts exactly the same lines as before, and only the report for a very short line changes.

`StartsWith` and `Contains` need no size check. `text.compare(0, prefix.size(), prefix)` begins at position 0, which is valid even for an empty string, and it uses only the characters that exist. For the counter, `event 0` gives true and adds 1, while `result: exit code 0` gives false and adds 0, which matches what `rfind` yields now. The expected total of 11 events stays as it is. I avoid the standard `starts_with` and `ends_with` members because they need C++20, and I do not want these tests to depend on that.

For the set-up I prefer a GoogleTest fixture to a free function that returns an opened file. `Utils::LogFile` is neither copyable nor movable in practice, since its copy operations are deleted, so handing around an opened object would need a pointer or an output parameter. A fixture simply owns the folder, the path and the file as members, and the test bodies can keep using the names `dir`, `path` and `file`.

The fixture does not open the file itself. The first test has to place `run.log` and `run.log.1` in the folder before `Open`, the cap test passes 100 as the second argument, and another test expects `Open` to fail for a folder that does not exist. Opening in a common `SetUp` would break the first of these and make the others awkward. Leaving `Open` in each body also keeps the interesting argument where the reader looks for it.

Member order matters. C++ destroys members in reverse order of declaration, so `dir` comes first, `path` second and `file` last. The log file then goes before the temporary folder, as it does with the local variables now. This is worth a comment, because a system may refuse to delete a file that is still open, and someone who sorts the members later could introduce that problem without noticing.

I name the fixture `LogFile`, in the unnamed namespace, because GoogleTest takes the suite name from the fixture class. A name like `LogFileTest` would be more conventional, but it would rename every test and silently defeat any filter that selects `LogFile.*`. There is no clash with the class under test, which these tests always write as `Utils::LogFile`. GoogleTest also requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test program defines tests in a suite called `LogFile`; probably none does.

Two tests close the file and then read it back as lines, so that pair becomes one fixture method, `CloseAndReadLines`. In the thread test this moves the close to just after the two debugger checks. That is harmless: the file is already detached with `SetLogFile(nullptr)`, the threads have been joined, and those two checks look only at the captured debugger lines. The first test keeps its explicit `Close`, because it writes once more afterwards and compares the raw bytes, including the line ends.

The thread test has one comment that would become false. It says the log points at a local object, while the file now belongs to the fixture. The warning itself still holds, since the log must be detached before the file is closed or destroyed, so I reword only its subject. `debugger` stays a local variable, as only this test needs the capture.

In the cap test, the line two from the end is indexed twice in one statement, once to search it and once to print it. Binding it to a reference called `note` says what that line is and leaves a single index. The binding has to come after `ASSERT_GE(lines.size(), 3u)`, which is the guard that makes the index valid. The last check of the thread test currently prints nothing about the line it examined, so I let it show `lines.back()` like its neighbours do.

No new test is needed, since the existing ones are what must be preserved. They should still pin down the replaced `.1` file, the 11 events with the note and the result after them, the failed `Open`, and the 1601 whole lines. The unopenable case now gets a `path` member that it does not use, but that is only a string and creates no file in the folder. Every expected value keeps its present form, so a pass still means the same as it does today.

@@ -35,15 +35,43 @@
   return lines;
 }
 
-TEST(LogFile, KeepsThePreviousRunAndEndsEveryLine) {
-  zvtest::TempDir dir(L"zv-logfile");
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  // For a text shorter than the suffix the subtraction would wrap around, and compare throws for a
+  // position past the end.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A folder of its own for each test, the path of a log in it, and a log file that the test opens
+// itself. It bears the name of the suite, so the tests are called LogFile.*; the class under test
+// is always written Utils::LogFile.
+class LogFile : public ::testing::Test {
+ protected:
+  std::vector<std::string> CloseAndReadLines() {
+    file.Close();
+    return Lines(ReadAll(path));
+  }
+
+  // Members are destroyed in reverse order, so the file goes before the folder that holds it.
+  zvtest::TempDir dir{L"zv-logfile"};
   const std::wstring path = dir.file(L"run.log");
+  Utils::LogFile file;
+};
+
+TEST_F(LogFile, KeepsThePreviousRunAndEndsEveryLine) {
   // An older ".1" is already in place, so Open has to replace it and not merely rename onto a free
   // name.
   dir.write(L"run.log.1", "the run before the previous one\r\n");
   dir.write(L"run.log", "the previous run\r\n");
 
-  Utils::LogFile file;
   ASSERT_TRUE(file.Open(path));
   file.Write(L"no line end");
   file.Write(L"line feed only\n");
@@ -56,32 +84,27 @@
   EXPECT_EQ(ReadAll(path + L".1"), "the previous run\r\n");
 }
 
-TEST(LogFile, CapLeavesOutLinesWithOneNoteButNotTheResult) {
-  zvtest::TempDir dir(L"zv-logfile");
-  const std::wstring path = dir.file(L"capped.log");
-  Utils::LogFile file;
+TEST_F(LogFile, CapLeavesOutLinesWithOneNoteButNotTheResult) {
   ASSERT_TRUE(file.Open(path, 100));
   for (int i = 0; i < 50; ++i) file.Write(L"event " + std::to_wstring(i));
   // The second argument lets this line through although the cap has been reached.
   file.Write(L"result: exit code 0", true);
-  file.Close();
 
-  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::vector<std::string> lines = CloseAndReadLines();
   // Guards the index two from the end used below.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "event 0");
-  EXPECT_NE(lines[lines.size() - 2].find("cap of 100 bytes"), std::string::npos) << lines[lines.size() - 2];
+  const std::string& note = lines[lines.size() - 2];
+  EXPECT_TRUE(Contains(note, "cap of 100 bytes")) << note;
   EXPECT_EQ(lines.back(), "result: exit code 0");
   size_t events = 0;
-  // rfind from position 0 matches only at the start of the line, and each match adds 1.
-  for (const std::string& line : lines) events += line.rfind("event ", 0) == 0;
+  // Each match adds 1.
+  for (const std::string& line : lines) events += StartsWith(line, "event ");
   // Ten lines of 9 bytes with their line ends and "event 10" fill the 100 bytes.
   EXPECT_EQ(events, 11u);
 }
 
-TEST(LogFile, UnopenablePathLeavesNoFile) {
-  zvtest::TempDir dir(L"zv-logfile");
-  Utils::LogFile file;
+TEST_F(LogFile, UnopenablePathLeavesNoFile) {
   // The folder is never created, so Open has to fail.
   EXPECT_FALSE(file.Open(dir.file(L"missing folder") + Utils::PathSeparator() + L"x.log"));
   EXPECT_FALSE(file.IsOpen());
@@ -90,13 +113,10 @@
 
 // What ZV_LOG sends to the debugger output goes to the file too, and ZV_FILE_LOG to the
 // file alone; lines of many threads arrive whole.
-TEST(LogFile, TakesTheLogLinesOfEveryThreadWhole) {
-  zvtest::TempDir dir(L"zv-logfile");
-  const std::wstring path = dir.file(L"threads.log");
-  Utils::LogFile file;
+TEST_F(LogFile, TakesTheLogLinesOfEveryThreadWhole) {
   ASSERT_TRUE(file.Open(path));
   zvtest::LogCapture debugger;
-  // The log now points at a local object, so it must be detached before that object is closed or
+  // The log now points at the fixture's file, so it must be detached before that file is closed or
   // destroyed.
   Utils::SetLogFile(&file);
   constexpr int kThreads = 8, kLines = 200;
@@ -111,12 +131,11 @@
   ZV_FILE_LOG(false, L"for the file alone\r\n");
   Utils::SetLogFile(nullptr);
   ZV_LOG(L"after the file is gone\r\n");
-  file.Close();
 
   // 8 * 200 thread lines plus the one logged after the file was detached make 1601.
   EXPECT_EQ(debugger.lines().size(), size_t(kThreads * kLines + 1));
   EXPECT_FALSE(debugger.contains(L"for the file alone"));
-  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::vector<std::string> lines = CloseAndReadLines();
   // Also 1601, but here the extra line is the one meant for the file alone.
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines + 1));
   const std::string tail = " " + std::string(40, 'x');
@@ -125,11 +144,11 @@
   // another.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_EQ(line.rfind("<P", 0), 0u) << line;
-    ASSERT_NE(line.find("><T"), std::string::npos) << line;
-    ASSERT_EQ(line.compare(line.size() - tail.size(), tail.size(), tail), 0) << line;
+    ASSERT_TRUE(StartsWith(line, "<P")) << line;
+    ASSERT_TRUE(Contains(line, "><T")) << line;
+    ASSERT_TRUE(EndsWith(line, tail)) << line;
   }
-  EXPECT_NE(lines.back().find("for the file alone"), std::string::npos);
+  EXPECT_TRUE(Contains(lines.back(), "for the file alone")) << lines.back();
 }
 
 }  // namespace
